When the clubs are short of shooters, MannschaftenBauen returns fewer open teams than the caller asks for, although some clubs could still field one. A club's limit assumes squads of seven, yet squads of six are normal too. So a club with six free shooters gets no team, and one with twenty stops at two. Please let such clubs field further teams with squads of six or seven before the result falls short. Seasons that already reach the number asked for must come out exactly as today, and no open squad may have fewer than six shooters.

MannschaftenBauen gives each club a capacity of `freie / kGroessterKader`, which is the number of its free shooters divided by seven. The loop over `teams` then hands out one team at a time. When no interested club has room, it sets the weight of the clubs with weight 0 to 1 and asks NaechsterVerein again. If that also yields a negative index, the loop breaks and the discipline ends up with fewer teams than requested.

The capacity is stricter than the squads need. Each open squad is drawn with `zufall.Zwischen(6, kGroessterKader)`, so six shooters already make a regular squad. Dividing by seven is a safe rule, because any mix of sixes and sevens then fits. It is the wrong rule for deciding that a club is exhausted, though, because the loop gives up while a club may still have six or more shooters to spare.

Take a single club with 20 free shooters and a request for three teams. Today its capacity is 20 / 7 = 2, so the third pass finds nobody and breaks, and two teams take at most 14 shooters. With the new rule, the third pass raises the capacity to 20 / 6 = 3 and the club gets its third team. A club with exactly six free shooters goes from a capacity of 0 to 1 in the same situation.

The simplest alternative is to divide by six from the start. I reject it because it would change the distribution even where there are enough shooters: a large club could take a further team that goes to another club today. The demo season depends on its size and seed, so results should not shift without need. I therefore keep the capacity based on seven as the first rule and turn to six only where the loop would otherwise break. This fallback comes after the uninterested clubs have stepped in, so that existing order of preference stays as it is.

A higher capacity is not enough, because the squad sizes must respect it as well. With 12 free shooters and two teams, a first squad of seven would leave five for the second, one below the minimum. The upper bound of each draw therefore has to reserve six shooters for every later team of the club. I compute it as the smaller of seven and `freie - weitereTeams * kKleinsterKader`. For the 12 shooters this gives 12 - 6 = 6 for the first team and 6 for the second.

For the club with 20 shooters and three teams, the first bound is min(7, 20 - 12) = 7. If that squad takes seven, 13 remain and the second bound is min(7, 13 - 6) = 7. If the second squad also takes seven, the last bound is 6, and all 20 shooters are placed. If an earlier squad draws six, the spare shooter simply raises the room for a later one. The bound cannot fall below six, because the number of teams never exceeds `freie / 6`, and each draw leaves six for every team still to come.

I also have to be sure that the ordinary case stays identical. There, a club has at least seven free shooters per team, so after reserving six for each later team at least seven remain for the current one. The bound is thus always seven, and the call is the same `Zwischen(6, 7)` in the same order as before. The random sequence and the squads do not move. In a season that falls short today, the extra teams need extra draws, so whatever uses the generator afterwards, such as the planned moves, may turn out differently. That follows from having more teams.

To compute the bound, the number of free shooters has to be available when the squads are built, so I keep it in Vereinsanteil next to the capacity. It is counted after the ladies' squads are formed, which is the right moment, because those shooters are already taken. A local copy then goes down by the size of each open squad. The ladies' teams still get `teams + 1` as their number, and since this is read after the allocation, it includes any additional open team.

The allocation loop now has three stages, so I move it into its own function beside NaechsterVerein, and MannschaftenBauen keeps only the sequence of phases. The minimum of six gets a named constant, because the fallback, the draw and the bound must agree on it. The signature stays the same, so the call in ligabau.cpp compiles as it stands and simply gets more teams when shooters are scarce. A shortfall is still possible once every club has fewer than six shooters left over, and the final break covers that.

A test should build one club with 20 shooters, ask for three open teams and no ladies' teams, and expect three squads of six or seven without a repeated shooter. Clubs with 12 and 13 shooters and a request for two teams check the reserve, and a club with five must still get none. A further case with ample shooters should compare the complete result for a fixed seed with the present one.

@@ -1,7 +1,8 @@
 /*
  * Shares the clubs' shooters out among the teams of one discipline. Ladies' squads are formed
  * first; the shooters left then limit how many other teams a club can field, and a seat allocation
- * fixes their number before the squads are picked. One record of taken shooters runs through both
+ * fixes their number before the squads are picked. If squads of the largest size leave the clubs
+ * short of teams, smaller ones make room for more. One record of taken shooters runs through both
  * phases, so nobody is picked twice. Planned moves come afterwards and enter a shooter in a second
  * squad for later rounds.
  */
@@ -15,6 +16,8 @@
 namespace zsf {
 namespace {
 
+// Squad sizes of the open teams; the ladies' squads are smaller.
+constexpr int kKleinsterKader = 6;
 constexpr int kGroessterKader = 7;
 
 // Each call of Bilden takes the best shooters still free, so the order of calls decides which team
@@ -67,7 +70,8 @@
 
 struct Vereinsanteil {
     long long gewicht;
-    int kapazitaet;
+    int freie;      // shooters left once the ladies' squads are formed
+    int kapazitaet; // how many teams they allow
     int teams = 0;
 };
 
@@ -90,6 +94,36 @@
             bester = v;
     }
     return bester;
+}
+
+// Hands out the teams one by one. Each fallback applies only when the rules before it find no club,
+// so a season with enough shooters is not affected by the later ones.
+void TeamsVerteilen(std::vector<Vereinsanteil>& anteile, int teams) {
+    for (int t = 0; t < teams; ++t) {
+        int v = NaechsterVerein(anteile);
+        if (v < 0) { // every interested club is full: the others step in
+            // Weight 1 lets the remaining clubs share evenly.
+            for (auto& a : anteile)
+                a.gewicht = a.gewicht == 0 ? 1 : a.gewicht;
+            v = NaechsterVerein(anteile);
+        }
+        if (v < 0) { // no club is left with a full squad to spare: plan with the smallest size
+            // 20 free shooters now allow 3 teams. If still none has room, the loop ends with
+            // fewer teams than asked for.
+            for (auto& a : anteile)
+                a.kapazitaet = a.freie / kKleinsterKader;
+            v = NaechsterVerein(anteile);
+        }
+        if (v < 0)
+            break;
+        ++anteile[static_cast<std::size_t>(v)].teams;
+    }
+}
+
+// The largest squad that leaves the club's later teams at least the smallest size each. With 12
+// free shooters and one more team to come it is 6, with 13 it is 7.
+int KaderObergrenze(int freie, int weitereTeams) {
+    return std::min(kGroessterKader, freie - weitereTeams * kKleinsterKader);
 }
 
 } // namespace
@@ -115,30 +149,25 @@
         const long long interesse = zufall.Prozent(10) ? 0 : zufall.Zwischen(1, 4);
         const auto freie = static_cast<int>(kader.Freie(v, false).size());
         // Dividing by the largest squad size leaves enough for full squads: 20 free shooters allow
-        // 2 teams, which take 14 at most.
+        // 2 teams at first, which take 14 at most.
         anteile.push_back(
             {interesse * static_cast<long long>(
                              saison.vereine[static_cast<std::size_t>(v)].schuetzen.size()),
-             freie / kGroessterKader});
-    }
-    for (int t = 0; t < teams; ++t) {
-        int v = NaechsterVerein(anteile);
-        if (v < 0) { // every interested club is full: the others step in
-            // Weight 1 lets the remaining clubs share evenly. If still none has room, the loop
-            // ends with fewer teams than asked for.
-            for (auto& a : anteile)
-                a.gewicht = a.gewicht == 0 ? 1 : a.gewicht;
-            v = NaechsterVerein(anteile);
-        }
-        if (v < 0)
-            break;
-        ++anteile[static_cast<std::size_t>(v)].teams;
-    }
+             freie, freie / kGroessterKader});
+    }
+    TeamsVerteilen(anteile, teams);
 
     std::vector<Mannschaft> mannschaften;
-    for (int v = 0; v < vereine; ++v)
-        for (int nr = 1; nr <= anteile[static_cast<std::size_t>(v)].teams; ++nr)
-            mannschaften.push_back(kader.Bilden(v, false, nr, zufall.Zwischen(6, kGroessterKader)));
+    for (int v = 0; v < vereine; ++v) {
+        const auto& anteil = anteile[static_cast<std::size_t>(v)];
+        int freie = anteil.freie;
+        for (int nr = 1; nr <= anteil.teams; ++nr) {
+            const int groesse =
+                zufall.Zwischen(kKleinsterKader, KaderObergrenze(freie, anteil.teams - nr));
+            mannschaften.push_back(kader.Bilden(v, false, nr, groesse));
+            freie -= groesse;
+        }
+    }
     // These teams were formed with number 0, because the count of the club's other teams was not
     // known yet.
     for (auto& d : damen) {
